Text on the device panel that is wider than its widget cannot be read today. A drop-down entry longer than its list box is cut short, both in the open list and in the closed box, and a size or calibration line is simply clipped by its label. With fuse settings, a user should not have to guess between entries that look alike.

An open list should be wide enough for its longest entry. A cut-off selection or label should show its full text on hover, and that tooltip should disappear when the program replaces the text.

The panel helpers put text into widgets and take no account of whether it fits. `Fill` passes the entries to `RefillList` and clears the selection, while `SetText` calls `setText` on the label and stops there. Nothing compares the length of a text with the room its widget has.

That leaves two places where a list loses text. The closed box draws the current entry in its edit field and clips whatever is too long. The open list normally takes its width from the box, so a long entry is shortened there as well, and the user cannot recover the rest by opening the list. A label has the same problem in a simpler form: a line wider than the label ends at its edge.

The entries of the lock and fuse lists are probably descriptive phrases, and phrases of that sort often differ only near the end. The end is exactly what gets cut. Picking the wrong fuse setting costs much more than picking the wrong entry in an ordinary list, so I think the panel should make the full text reachable without a change of layout.

Widening the boxes themselves is the obvious alternative, but I do not choose it. Their geometry belongs to the code that builds the panel, and a width that suits the longest entry of one device would waste space for another. `Fill` is the better point to act, because it is where a list receives its entries and therefore where the longest one is known.

For the open list, I ask the view for `sizeHintForColumn`, which measures every entry through the delegate that paints it. That is more reliable than summing font widths by hand, because the delegate includes its own margins. If the list holds more entries than `maxVisibleItems`, I add the width of a scroll bar, since the bar would otherwise cover the end of the longest entry.

The result becomes the minimum width of the view, not a fixed width. A list of short entries therefore still opens at least as wide as its box. `FitPopup` runs on every refill, so a list that had long entries for one device becomes narrow again for the next. An empty list can give a hint of 0 or -1, and `qMax` turns both into 0, because a negative minimum size is invalid for a widget.

For the closed box and the labels, I want a tooltip, but only when text is really missing. Setting the `toolTip` property each time the text changes would be the simple way, and it has two drawbacks. It would overwrite any tooltip that the panel already gives the widget, and it would need a connection to follow the user's own picks, which `Fill` would have to avoid making again on each call.

An event filter avoids both. `FullTextTip` reacts to `QEvent::ToolTip` and measures the widget at that moment, so a resize, a font change or a user's pick is covered without stored state. When the text fits, the filter returns false and the widget's normal tooltip handling goes on. One shared filter object is enough: installing the same filter twice on a widget keeps it installed once, so repeated refills do not pile up. The filter also stores no widget pointer, which keeps the rule in the header comment that the main window may come and go.

The measurement differs by widget. For a list I take the edit field rectangle from the style, less one pixel on each side where the style insets the text, and compare it with the font's advance for `currentText`. For an unwrapped label I compare `sizeHint` with the actual size in both directions, so a text of several lines that is cut at the bottom counts too. A word-wrapped label is judged by `heightForWidth`, because its width alone says nothing.

Tooltips guess whether a string is rich text. An entry that happened to look like markup would be shown wrongly, so I pass the text through `Qt::convertFromPlainText`. It escapes the text and keeps line breaks, and with `Qt::WhiteSpaceNormal` a long text can wrap inside the tooltip.

One further case follows from having these tooltips at all. A tooltip that is already open keeps the string it was opened with, so a program-made change under the pointer would leave the old text beside the new one. `DropTip` therefore closes an open tooltip when the pointer is over the widget, and `Fill`, `SetText` and the two selection methods call it. For that reason `showSelectedDevice` and `selectListItem` go through a small `Select` helper. It still calls `setCurrentIndex` with the same index and still accepts a missing list, so `activated` stays silent and the `DevicePanel` contract on selecting by program is unaffected.

Take a list whose edit field leaves 98 pixels for text, with a selected entry that needs 240. Under the present lines the box shows roughly the first 98 pixels, and hovering gives only whatever tooltip the widget has of its own. Under the new lines 240 is greater than 98, so hovering shows the whole entry. If the selected entry needs 60 pixels, `CutOffText` returns an empty string and hovering behaves as it does now.

For the open list, suppose the longest entry has a size hint of 250 pixels, there are 12 entries, `maxVisibleItems` is 10 and a scroll bar is 16 pixels wide. Today the view gets no minimum width from `Fill`. With the new lines the minimum is 266. If the next device brings 3 entries with a longest hint of 70, the minimum becomes 70 and the popup falls back to the width of the box.

A test should fill a narrow list with one long entry and check that the minimum width of `view()` is at least the column's size hint, then refill it with short entries and check that the minimum shrinks. It should send a `QHelpEvent` of type `ToolTip` to a list with a clipped selection and expect the full text, and to one whose selection fits and expect the widget's own tooltip. A clipped label deserves the same pair. The existing guarantees need pinning as well: a refill emits no `currentIndexChanged` and leaves index -1, and a missing widget is still ignored. How the popup is placed near the edge of a screen is left to Qt, and that is best checked by eye on the supported platforms.

@@ -3,13 +3,25 @@
  * values are first turned into names, and small helpers then accept a missing widget. No widget
  * pointer is kept between calls, so the main window may come and go. The names must match those
  * set where the panel is built.
+ *
+ * The widgets' sizes are fixed there too, so a text may be longer than its widget. It can still be
+ * read: an open list is as wide as its longest entry, and a text that is cut off is shown in full
+ * as a tooltip.
  */
 #include "ui/frm_main_device_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/list_fill.h"
 #include "ui/window_registry.h"
@@ -56,18 +68,98 @@
     return command == PanelCommand::ReadLockFuse ? "cmdFuseRead" : "cmdFuseWrite";
 }
 
+// Whether the closed list has too little room for its selected entry.
+bool IsCutOff(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    // Styles draw the text one pixel inside the field on either side.
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width() - 2;
+}
+
+bool IsCutOff(const QLabel& label) {
+    // A wrapped text runs out of height, not of width.
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The widget's text if part of it is cut off, otherwise an empty string.
+QString CutOffText(const QWidget& widget) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
+        return IsCutOff(*list) ? list->currentText() : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return IsCutOff(*label) ? label->text() : QString();
+    }
+    return QString();
+}
+
+// Shows a cut-off text in full as a tooltip. The text is measured when the tooltip is asked for, so
+// a user's choice or a new size needs no notice. A widget whose text fits keeps its own tooltip.
+class FullTextTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = CutOffText(*widget);
+        if (text.isEmpty()) return false;
+        // Converted, because a tooltip would take a text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+void OfferFullText(QWidget& widget) {
+    // One filter serves all widgets, and installing it again on the same widget does not double it.
+    static FullTextTip tip;
+    widget.installEventFilter(&tip);
+}
+
+// An open tooltip keeps the text it was opened with, so it closes when the widget's text is
+// replaced.
+void DropTip(const QWidget& widget) {
+    if (QToolTip::isVisible() && widget.underMouse()) QToolTip::hideText();
+}
+
+// Makes the open list wide enough for its longest entry, however narrow the closed one is.
+void FitPopup(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    int width = view->sizeHintForColumn(list.modelColumn());
+    if (list.count() > list.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // The hint of an empty list may be negative, which is no valid width.
+    view->setMinimumWidth(qMax(width, 0));
+}
+
 // A refilled list shows no item until one is selected.
 void Fill(QComboBox* list, const QStringList& items) {
     if (!list) return;
+    DropTip(*list);
     RefillList(*list, items);
+    FitPopup(*list);
+    OfferFullText(*list);
     // Clearing the selection would otherwise emit currentIndexChanged, although nobody chose
     // anything.
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(-1);
 }
 
+void Select(QComboBox* list, int index) {
+    if (!list) return;
+    DropTip(*list);
+    list->setCurrentIndex(index);
+}
+
 void SetText(QLabel* label, const QString& text) {
-    if (label) label->setText(text);
+    if (!label) return;
+    DropTip(*label);
+    label->setText(text);
+    OfferFullText(*label);
 }
 
 void SetVisible(QWidget* widget, bool visible) {
@@ -93,7 +185,7 @@
 void DevicePanelWidgets::showSelectedDevice(int index) {
     // Setting the index from code does not emit activated, so the handler for a user's choice is
     // not run from here.
-    if (auto* list = control<QComboBox>("Combo_device")) list->setCurrentIndex(index);
+    Select(control<QComboBox>("Combo_device"), index);
 }
 
 void DevicePanelWidgets::showMemorySizes(const QString& program, const QString& eeprom) {
@@ -108,7 +200,7 @@
 }
 
 void DevicePanelWidgets::selectListItem(PanelList list, int index) {
-    if (auto* combo = control<QComboBox>(ListName(list))) combo->setCurrentIndex(index);
+    Select(control<QComboBox>(ListName(list)), index);
 }
 
 int DevicePanelWidgets::selectedListItem(PanelList list) const {
